Change() and Read() keep retrying for a while when another process has the host store locked, but the single reads on HostStore (Get, List, ListChildren, GetSingleton, CountChildren and the four that return stored text) fail on the first busy error. A short lock can therefore break a plain lookup that would succeed inside Read(). Single reads should wait for a locked store with the same patience. A read made while a change is running must not retry by itself. When the wait is finally given up, the error should also say how long and how often the store was tried.

The retry logic lives entirely inside Impl::Run. It sets a deadline of kRetryDeadline, which is 30 seconds, catches Sql::BusyError, rolls back, sleeps for a growing pause and calls the body again. Whatever goes through Run gets that patience. The single reads do not go through Run: HostStore::Get is just Transaction(*this).Get(section, key), and the other eight have the same shape. When SQLite reports busy there, the exception goes straight to the caller.

The comment above those reads explains why they skip Run: a single statement is a transaction of its own and needs no BEGIN. That argument is sound for consistency, but it says nothing about contention. The missing retry looks like a side effect of skipping the transaction rather than a decision. The difference is awkward for callers, because Get and a Read that does nothing but the same Get answer differently on the same locked store.

With a write-ahead log, a reader probably meets a busy error rarely, for instance while another connection recovers the log or shuts the store down. That makes the failure uncommon but also confusing. Such locks normally pass quickly, so trying again is the right answer to them.

The simplest fix would be to route each single read through Read(). I decide against it for two reasons. It would add a BEGIN and a COMMIT around every one-statement read, which the existing comment deliberately avoids. Worse, Run starts with RequireIdle, so a single read made inside a Change() would begin to throw std::logic_error. Nothing in these reads refuses that use today, so I must not introduce a refusal.

Instead I take the waiting out of Run and put it into a function template, RetryWhileBusy, which knows nothing about transactions. It calls an attempt, returns what the attempt returns, and reacts only to Sql::BusyError. Run passes it a lambda that contains the transaction, and the single reads pass it a lambda that contains one read. The deadline, the first pause of 1 ms, the doubling, the cap of 100 ms and the jitter then exist in one place and cannot drift apart.

Run needs care over the order of events. Today both handlers call db.RollbackQuietly() before anything else happens, and the ModeGuard inside the try block has already reset the mode by then. In the new form one catch (...) inside the lambda rolls back and rethrows, and RetryWhileBusy decides afterwards whether to pause. The rollback therefore still comes before the sleep, so the connection does not hold an open transaction while it waits. An exception of any other type still leaves at once after the rollback.

The important edge case is a single read made while a transaction is open on the same connection. If that read waited and retried on its own, it would hold the outer transaction open for up to half a minute, and a busy error there may not clear until the transaction is rolled back. SingleRead therefore looks at the mode first. When it is not Idle, the read runs exactly once and its BusyError travels to the enclosing Run, which rolls back and repeats the whole body. HostStore::CountChildren is called from the switch code to count ports, and whether any such call happens inside a change still has to be checked. The mode test makes both situations safe.

Repeating a read is harmless in itself. A list that fails halfway is built inside the attempt, so its partial vector is discarded with the exception, and the next attempt starts from the first row. The cached statement is reset when its Query ends, even after an exception, so the second attempt does not inherit a half-stepped statement. No rollback is needed, since an idle connection has no explicit transaction to end.

The second part is the error text. Once a plain Get may block for about 30 seconds, a message that only reports a locked store leaves the user guessing whether anything was tried. I append the elapsed time and the number of attempts to what the last BusyError says. The beginning of the message stays as it was, so it still names the file, and the type stays Sql::BusyError, so code that catches it or StoreError behaves as before. Changes and grouped reads get the same ending, because they share the function.

The elapsed time needs rounding rather than truncation. The loop gives up when the current time plus the next pause lies beyond the deadline, so it can stop up to 100 ms before the 30 seconds are over. Truncation would then print 29 s for what is plainly the 30-second limit. std::chrono::round gives 30. I write the count as "attempts: 6" so that a count of one also reads correctly.

Take Get("vswitches", "vSwitch0") while another process holds a lock that ends shortly after the first busy error. Under the present lines the caller receives the BusyError from that first attempt. Under the new lines the read sleeps between 1 and 2 ms, tries again, then sleeps between 2 and 4 ms if it is still refused, and so on until the lock is gone and the object comes back. If the lock never goes away, and each attempt spends, say, 5 seconds in SQLite's own wait, five attempts end a little after 25 seconds. The sixth ends just past 30, and the error closes with "; gave up after 30 s (attempts: 6)".

An uncontended read pays for one additional reading of the steady clock and one comparison of the mode. That is small next to running a statement, so I see no reason to postpone the clock reading until the first failure. Postponing it would also leave the first attempt's own wait out of the limit, and the limit in Run includes that wait today.

SingleRead takes the implementation object as a template parameter. HostStore::Impl is a private nested type, so a free function in the anonymous namespace may not name it, but it may deduce it. Each lambda is written inside a HostStore member and so keeps the right to construct a Transaction. The alternative, a new member on HostStore, would require a declaration elsewhere for something that only these functions use.

A test should hold an exclusive lock from a second connection, release it after SQLite's own busy wait has expired once, and check that Get, a list, a count and a text read all return their normal values. A second test should cause a busy error in a single read inside Change() and check that the change's body runs again from the start. Checking the final message requires waiting out the full 30 seconds, so it belongs with slow tests, and it should look for the store's path and the "gave up after" ending.

@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Under ordinary contention SQLite's own busy wait lets a change through
-// long before this; the deadline only bounds a store that stays locked.
+// Under ordinary contention SQLite's own busy wait lets a change or a read
+// through long before this; the deadline only bounds a store that stays
+// locked.
 constexpr auto kRetryDeadline = std::chrono::seconds(30);
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
@@ -29,6 +30,47 @@
     thread_local std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                                          static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     return std::chrono::microseconds(std::uniform_int_distribution<long>(0, upTo.count())(random));
+}
+
+// The error that ends the wait for a locked store: what the last attempt
+// reported, then how long and how often the store was tried.
+Sql::BusyError StillLocked(const Sql::BusyError& last, int attempts, Clock::duration waited) {
+    // Rounded, as the wait may end a fraction of a second before the deadline.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    return Sql::BusyError(std::string(last.what()) + "; gave up after " + std::to_string(seconds) +
+                          " s (attempts: " + std::to_string(attempts) + ")");
+}
+
+// Calls attempt until it ends without a BusyError, and returns what it
+// returns. Between attempts it sleeps for a growing, jittered pause; when the
+// next pause would pass the deadline, it throws StillLocked(). Any other
+// exception propagates at once. An attempt that throws must leave no
+// transaction open, because the next one starts from the beginning.
+template <typename Attempt>
+auto RetryWhileBusy(const Attempt& attempt) {
+    const auto start = Clock::now();
+    const auto deadline = start + kRetryDeadline;
+    std::chrono::microseconds pause = kFirstPause;
+    for (int attempts = 1;; ++attempts) {
+        try {
+            return attempt();
+        } catch (const Sql::BusyError& busy) {
+            const auto now = Clock::now();
+            if (now + pause > deadline) throw StillLocked(busy, attempts, now - start);
+        }
+        std::this_thread::sleep_for(pause + Jitter(pause));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Runs one read outside Change() and Read(), waiting for a locked store as
+// they do. Inside one of them the read runs once: its BusyError has to reach
+// the enclosing transaction, which rolls back and is retried as a whole.
+// Impl is HostStore::Impl, deduced because its name is private.
+template <typename Impl, typename Reading>
+auto SingleRead(const Impl& impl, const Reading& read) {
+    if (impl.mode != Impl::Mode::Idle) return read();
+    return RetryWhileBusy(read);
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
         Mode& mode;
         ~ModeGuard() { mode = Mode::Idle; }
     };
-    const auto deadline = Clock::now() + kRetryDeadline;
-    std::chrono::microseconds pause = kFirstPause;
-    for (;;) {
+    RetryWhileBusy([&] {
         try {
             ModeGuard guard{mode};
             mode = transactionMode;
@@ -88,17 +128,12 @@
             body();
             db.Exec("COMMIT");
             if (transactionMode == Mode::Writing && deferredSync && ++unsynced >= kDeferredSyncInterval) SyncLog();
-            return;
-        } catch (const Sql::BusyError&) {
-            db.RollbackQuietly();
-            if (Clock::now() + pause > deadline) throw;
         } catch (...) {
+            // Also before a retry: no transaction stays open during the pause.
             db.RollbackQuietly();
             throw;
         }
-        std::this_thread::sleep_for(pause + Jitter(pause));
-        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
-    }
+    });
 }
 
 HostStore::HostStore(const std::string& path) : path_(path), impl_(std::make_unique<Impl>(path)) {}
@@ -131,44 +166,45 @@
     });
 }
 
-// A single statement is a transaction of its own, so these need no BEGIN.
+// A single statement is a transaction of its own, so these need no BEGIN;
+// SingleRead() gives them the wait for a locked store that Read() has.
 std::optional<Json> HostStore::Get(const std::string& section, const std::string& key) {
-    return Transaction(*this).Get(section, key);
+    return SingleRead(*impl_, [&] { return Transaction(*this).Get(section, key); });
 }
 
 std::vector<Json> HostStore::List(const std::string& section) {
-    return Transaction(*this).List(section);
+    return SingleRead(*impl_, [&] { return Transaction(*this).List(section); });
 }
 
 std::vector<Json> HostStore::ListChildren(const std::string& section, const std::string& parent) {
-    return Transaction(*this).ListChildren(section, parent);
+    return SingleRead(*impl_, [&] { return Transaction(*this).ListChildren(section, parent); });
 }
 
 Json HostStore::GetSingleton(const std::string& name) {
-    return Transaction(*this).GetSingleton(name);
+    return SingleRead(*impl_, [&] { return Transaction(*this).GetSingleton(name); });
 }
 
 std::int64_t HostStore::CountChildren(const std::string& section, const std::string& parent,
                                       const std::vector<FieldTest>& tests) {
-    return Transaction(*this).CountChildren(section, parent, tests);
+    return SingleRead(*impl_, [&] { return Transaction(*this).CountChildren(section, parent, tests); });
 }
 
 // ---- Stored text -----------------------------------------------------------
 
 std::optional<std::string> HostStore::GetText(const std::string& section, const std::string& key) {
-    return Transaction(*this).GetText(section, key);
+    return SingleRead(*impl_, [&] { return Transaction(*this).GetText(section, key); });
 }
 
 std::vector<std::string> HostStore::ListText(const std::string& section) {
-    return Transaction(*this).ListText(section);
+    return SingleRead(*impl_, [&] { return Transaction(*this).ListText(section); });
 }
 
 std::vector<std::string> HostStore::ListChildrenText(const std::string& section, const std::string& parent) {
-    return Transaction(*this).ListChildrenText(section, parent);
+    return SingleRead(*impl_, [&] { return Transaction(*this).ListChildrenText(section, parent); });
 }
 
 std::string HostStore::GetSingletonText(const std::string& name) {
-    return Transaction(*this).GetSingletonText(name);
+    return SingleRead(*impl_, [&] { return Transaction(*this).GetSingletonText(name); });
 }
 
 StoreError HostStore::DamagedObjectError() const {
